Two rules for turning job settings into document and page states are each written out twice. Fit to size and booklet both repeat how an option's own paper code becomes a media record, and how the option is switched off when there is none. The first-sheet limit and the letterhead check both repeat where the pages per sheet are read from. A correction to one copy can easily miss the other, and the job would then contradict itself. State each of these rules once, and keep the resulting states and page limits exactly as they are today.

PageSetup has two blocks of the same shape. The fit-to-size block takes kFitTargetPaper out of the state, checks that it is a GValueAttribute, asks FindMedia for the record, files that record under kFitTargetMedia, and otherwise sets kFitToSize to 0. The booklet block does the same with kBookletPaper, kBookletMedia and kBooklet. Both finish by dropping the paper entry that was taken out. Apart from the ids, the only difference is that the booklet block skips the lookup when postScriptBookletOrNup_ is not zero.

The second repetition is smaller but easier to get wrong. FirstSheetLimit reads kPagesPerSheet from the printing tree and falls back to the page layout. CheckLetterhead has the same fallback, written as a negated if instead of an or. Only the copy in FirstSheetLimit carries a comment explaining the precedence. If someone changed the order in one of them, a job could count its first sheet with one number and judge its letterhead page with another.

For the paper rule I want one function that takes the state, the three ids and a flag saying whether the lookup is allowed. It can live in the unnamed namespace, because FindMedia is a public virtual of GJobController and can be called through a reference to the controller. The virtual dispatch stays the same, so a device that overrides FindMedia is still asked. A private member would read just as well, but it would need a declaration in the class header for something that only this code uses.

The flag deserves a word, since a boolean parameter is not pretty. I could handle the PostScript case in the booklet block by switching booklet off there and calling the shared function only otherwise. That would bring back a second copy of taking the paper out, dropping it and clearing the option. With the flag, a non-zero postScriptBookletOrNup_ still removes kBookletPaper, leaves the media null and sets kBooklet to 0, all along the same path as a paper that cannot be resolved.

Ownership has to carry over precisely. RemoveById hands the entry to the caller, FindMedia returns a record that the caller owns, and AddChild passes that record to the state. The entry is dropped on every path, including when it is null, which the present blocks already allow when they call DropObject. The record's attribute id must be set before it is added, so that the state can find it under the new key. The shared function keeps that order.

Take a state with kFitToSize at 1 and kFitTargetPaper holding 1. If FindMedia returns a record, the present code leaves that record under kFitTargetMedia, no longer holds the removed entry, and keeps kFitToSize at 1. If FindMedia returns null, nothing is added and kFitToSize becomes 0. The shared function gives the same two results. For a booklet value of 2 with postScriptBookletOrNup_ at 1, FindMedia is not called and kBooklet ends at 0, both today and afterwards.

For the pages per sheet I want a reader that takes both trees and an output parameter, and returns whether a value was found. The output has to stay a reference to the caller's variable, because the two callers start from different values: FirstSheetLimit from 0 with a separate hasPerSheet flag, and CheckLetterhead from 1. A reader that returned a number with a built-in default would blur the case where neither tree has the setting, and there FirstSheetLimit must still answer 3 or 2 for a two-sided job without booklet.

As an example, let the printing tree lack kPagesPerSheet and let the page layout hold 4, in a two-sided job without booklet. FirstSheetLimit then returns 9 for the type name and 8 otherwise, and CheckLetterhead returns early because 4 is not 1. Both results hold under the shared reader. If neither tree has the value, the limits are 3 and 2, and CheckLetterhead goes on with its initial 1.

One small difference is in evaluation. The page layout subtree is now fetched before the printing tree is read, even when the printing tree has the value. Subtree is probably a plain lookup in the job settings, so this should cost one search and change no result, but I still have to check that it creates nothing. Passing the layout in keeps the reader independent of the protected Subtree.

The existing tests should pass unchanged. A useful test would build the document state with a fit target that resolves and one that does not, and repeat both for booklet, along with the PostScript case. It should check the record's key, the missing paper entry and the option's value. For the pages per sheet, it should cover a value in the printing tree, a value only in the layout, both with different numbers, and neither.

@@ -68,6 +68,32 @@
   // put in them.
   return ReadValue(settings, attrid::kOrientation, orientation) && ReadValue(resolution, attrid::kResolutionX, x) &&
          ReadValue(resolution, attrid::kResolutionY, y);
+}
+
+// The pages per sheet of the job; false when neither tree has the value, and the output then keeps
+// what the caller put in it. The printing tree is asked first; the page layout counts only when the
+// printing tree has no such value.
+bool ReadPagesPerSheet(GObject* printing, GObject* pageLayout, int16_t& perSheet) {
+  return ReadValue(printing, attrid::kPagesPerSheet, perSheet) ||
+         ReadValue(pageLayout, attrid::kPagesPerSheet, perSheet);
+}
+
+// Resolves the paper of an option that has one of its own. The paper is taken out of the state as a
+// code and comes back as a media record under another key, so the code itself does not stay. Without
+// a record, or when no lookup is wanted, the option is switched off.
+void ResolveOptionPaper(GJobController& job, GState& state, int32_t optionId, int32_t paperId, int32_t mediaId,
+                        bool lookUp) {
+  GObject* paper = state.RemoveById(paperId);
+  GMedia* media = nullptr;
+  if (lookUp && paper != nullptr && paper->IsKindOf(GValueAttribute::kClassId))
+    media = job.FindMedia(static_cast<GValueAttribute*>(paper)->GetValue());
+  if (media != nullptr) {
+    SetAttributeId(*media, mediaId);
+    state.AddChild(media);
+  } else {
+    jobutil::SetValue(&state, optionId, 0);
+  }
+  DropObject(paper);
 }
 
 }  // namespace
@@ -167,9 +193,7 @@
   const bool duplex = jobsides::Decide(SettingsRoot(), this) != jobsides::Sides::kOneSided;
   const bool booklet = ValueOr(printing, attrid::kBooklet, 0) != 0;
   int16_t perSheet = 0;
-  // The printing tree is asked first; the page layout counts only when the tree has no such value.
-  const bool hasPerSheet = ReadValue(printing, attrid::kPagesPerSheet, perSheet) ||
-                           ReadValue(Subtree(attrid::kPageLayout), attrid::kPagesPerSheet, perSheet);
+  const bool hasPerSheet = ReadPagesPerSheet(printing, Subtree(attrid::kPageLayout), perSheet);
   if (!duplex || booklet) return forTypeName ? 2 : 1;
   if (hasPerSheet) return static_cast<int16_t>(2 * perSheet + (forTypeName ? 1 : 0));
   return forTypeName ? 3 : 2;
@@ -230,38 +254,15 @@
   ApplyPageMedia(*state, document);
 
   // Fit to size: the target paper's media record, or fit to size off.
-  if (ValueIs(state, attrid::kFitToSize, 1)) {
-    // The target is taken out as a paper code and comes back as a media record under another key,
-    // so the code itself does not stay in the state.
-    GObject* target = state->RemoveById(attrid::kFitTargetPaper);
-    GMedia* media = nullptr;
-    if (target != nullptr && target->IsKindOf(GValueAttribute::kClassId))
-      media = FindMedia(static_cast<GValueAttribute*>(target)->GetValue());
-    if (media != nullptr) {
-      SetAttributeId(*media, attrid::kFitTargetMedia);
-      state->AddChild(media);
-    } else {
-      jobutil::SetValue(state, attrid::kFitToSize, 0);
-    }
-    DropObject(target);
-  }
+  if (ValueIs(state, attrid::kFitToSize, 1))
+    ResolveOptionPaper(*this, *state, attrid::kFitToSize, attrid::kFitTargetPaper, attrid::kFitTargetMedia, true);
 
   // Booklet: the booklet paper's media record, or booklet off.
   int16_t booklet = 0;
   if (ReadValue(state, attrid::kBooklet, booklet) && (booklet == 1 || booklet == 2)) {
-    GObject* paper = state->RemoveById(attrid::kBookletPaper);
-    GMedia* media = nullptr;
-    // A non-zero postScriptBookletOrNup_ skips the lookup; media then stays null and booklet is
-    // switched off in this state.
-    if (postScriptBookletOrNup_ == 0 && paper != nullptr && paper->IsKindOf(GValueAttribute::kClassId))
-      media = FindMedia(static_cast<GValueAttribute*>(paper)->GetValue());
-    if (media != nullptr) {
-      SetAttributeId(*media, attrid::kBookletMedia);
-      state->AddChild(media);
-    } else {
-      jobutil::SetValue(state, attrid::kBooklet, 0);
-    }
-    DropObject(paper);
+    // A non-zero postScriptBookletOrNup_ skips the lookup, and booklet is switched off in this state.
+    ResolveOptionPaper(*this, *state, attrid::kBooklet, attrid::kBookletPaper, attrid::kBookletMedia,
+                       postScriptBookletOrNup_ == 0);
   }
 
   for (int32_t id :
@@ -411,8 +412,7 @@
   // Cleared first, so that each early return below leaves the page without an extra one.
   letterheadPage_ = 0;
   int16_t perSheet = 1;
-  if (!ReadValue(printing, attrid::kPagesPerSheet, perSheet))
-    ReadValue(Subtree(attrid::kPageLayout), attrid::kPagesPerSheet, perSheet);
+  ReadPagesPerSheet(printing, Subtree(attrid::kPageLayout), perSheet);
   if (perSheet != 1) return;
   GMedia* media = FindKind<GMedia>(&pageState, attrid::kMedia);
   if (media == nullptr) return;
